The tests of validateCMNGlobalVariables() check the missing-field lines with all the fields absent together, so a check that looks at the wrong field can still pass. Please extend them so that each of the nine reported fields is also tried missing alone. They should also show that market and analytics fields are no longer reported once given, and that each analytics flag asks for its own key. Finally, cover a screen taller than the content's shape, and check that a device not taken for iOS leaves the iOS flag unset or false and the log empty.

The first test of this file calls validateCMNGlobalVariables() with the fields absent and compares the whole log. That pins the texts and their order, and the list ends with the line for kGameTextFont. What it cannot pin is which field causes which line, because every field behind those lines is absent at the same moment.

A concrete fault makes this clear. Suppose the check for kMagicRecipeHeight reads kMagicRecipeWidth by mistake. With both fields absent, the log still holds both error lines in the right order, and the test passes. If only kMagicRecipeHeight is absent, the same fault gives an empty log where exactly one line is due. A case with one field missing finds it at once, and it equally finds a line that appears for a field that is present.

I want that case for all nine fields, and nine nearly equal tests would bury the point. A small table fits better: each MissingField holds the expected line and a function that resets the field. The fields have different types, among them double, std::string, bool and a map, so one pointer to member type cannot serve them all. A lambda without captures converts to a plain function pointer and treats them alike, since each is a std::optional with reset().

A value-parameterized suite is the other obvious shape. It would give each field its own fixture, but it needs a second fixture class, an instantiation and readable parameter names for a check of a few statements. A loop with SCOPED_TRACE is enough, because a failure then carries the line that was expected, and EXPECT_THAT lets the remaining fields run.

The loop has to start each pass cleanly. fillComplete() sets the nine fields, so calling it at the top of a pass puts back what the previous pass reset. The log needs log.clear() before the call, otherwise the second pass would also see the first pass's line. Values that the validator filled in during an earlier pass, such as the device ID, stay set, and that does no harm because they are not among the nine.

The header comment says that tests validate last, which is no longer the whole truth when one test validates several times. I extend it with the rule that such a test clears the log in between. The remark that ElementsAre compares the whole log stays, since the new cases depend on it just as much.

The market and analytics test has a similar gap on the other side. It expects three lines when kNOOKAppEAN, kFlurryKey and kKISSMetricsAPIKey are absent although they are needed, but it does not show that giving them silences the lines. A validator that looked only at the market and the two flags would satisfy it. I continue in the same test: clear the log, give the three fields short made-up values, validate again and expect an empty log. Continuing there keeps the needs identical, so the three values are the only thing that differs between the two calls.

Those two analytics lines are also only seen together, with both flags on. If the two conditions were swapped, kLogFlurry asking for kKISSMetricsAPIKey and kLogMetric for kFlurryKey, both lines would still come out, though perhaps in another order. So I add a test that turns on one flag at a time. With kLogFlurry alone, the log must hold one line that names kFlurryKey; after kLogFlurry is reset and kLogMetric is set, it must hold one line that names kKISSMetricsAPIKey. HasSubstr is enough here, because the full texts are already compared in the test just above, and ElementsAre still insists on a single line.

For the screen, the values come from DisplayMetrics, which scales the content uniformly until it fits and leaves the surplus of the longer side as margin. The existing display case probably covers only a screen wider than the content, so an error in the vertical direction would go unnoticed. I take content of 480 by 320 on a screen of 960 by 720 pixels. The possible scales are 960 / 480 = 2 and 720 / 320 = 2.25, the smaller one wins, and the visible screen is 480 by 360 content units. W and H must stay 480 and 320, kScreenWidth must be 480, and kScreenHeight must be 360. These numbers divide exactly, so EXPECT_EQ on doubles is safe, which it might not be for a screen of 1024 by 768.

The test with the model "iPad Simulator" checks that kIsOnAndroid is true but says nothing about kIsOniOS. A validator that set both flags would pass it. I add the opposite check through CMN::isSet, because GlobalConfig says that an absent flag counts as false. The test should not care whether the validator writes false or leaves the field alone. I also expect an empty log there, since the configuration is complete and the device ID is given.

I leave some things untested on purpose. GlobalConfig describes kOSVersion as -1 when the platform version does not parse, but how a version such as "4.4.2" becomes a number would still have to be checked in the validator. The same goes for what happens to error and debug lines when logging is switched off. I would rather not fix a guess in a test.

All the new expectations should hold with the validator as it stands, because they separate conditions that the present tests already exercise together or follow from the display arithmetic. No present check is weakened, and the added work per run is a handful of extra validator calls.

@@ -2,8 +2,9 @@
  * Runs validateCMNGlobalVariables() over the shared CMN::globals() and checks both of its effects:
  * the log lines for absent fields and the values it fills in from the runtime. Tests set the
  * globals, the display and the device first and validate last, since the call works on what it
- * finds at that moment. ElementsAre compares the whole log, so an extra line or a changed order
- * fails as surely as a missing one.
+ * finds at that moment. A test that validates more than once clears the log in between, so that
+ * each call is judged by its own lines. ElementsAre compares the whole log, so an extra line or a
+ * changed order fails as surely as a missing one.
  */
 #include "CMN/KPUtil/Validate.h"
 
@@ -16,6 +17,27 @@
 
 namespace KPUtil = CMN::KPUtil;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The nine fields that have to be set for an empty log: the line each one gets when it is missing,
+// and how to take it out of a complete configuration.
+struct MissingField {
+  const char* line;
+  void (*clear)(CMN::GlobalConfig&);
+};
+const MissingField kMissingFields[] = {
+    {"ERROR: Missing REQUIRED variable: kAppVersion", [](auto& c) { c.kAppVersion.reset(); }},
+    {"DEBUG: Missing OPTIONAL variable: kAppEdition", [](auto& c) { c.kAppEdition.reset(); }},
+    {"ERROR: Missing REQUIRED variable: kAppMarket", [](auto& c) { c.kAppMarket.reset(); }},
+    {"ERROR: Missing REQUIRED variable: kAppID", [](auto& c) { c.kAppID.reset(); }},
+    {"DEBUG: Missing OPTIONAL variable: kSupportedLanguageCodes (needed for localization)",
+     [](auto& c) { c.kSupportedLanguageCodes.reset(); }},
+    {"DEBUG: Missing OPTIONAL variable: kDebugMarketingMessage",
+     [](auto& c) { c.kDebugMarketingMessage.reset(); }},
+    {"ERROR: Missing REQUIRED variable: kMagicRecipeWidth", [](auto& c) { c.kMagicRecipeWidth.reset(); }},
+    {"ERROR: Missing REQUIRED variable: kMagicRecipeHeight", [](auto& c) { c.kMagicRecipeHeight.reset(); }},
+    {"ERROR: Missing REQUIRED variable: kGameTextFont", [](auto& c) { c.kGameTextFont.reset(); }},
+};
 
 class ValidateTest : public cmn::testing::KitTest {
  protected:
@@ -52,6 +74,17 @@
                   "ERROR: Missing REQUIRED variable: kGameTextFont"));
 }
 
+TEST_F(ValidateTest, AFieldMissingAloneGetsItsOwnLineAndNoOther) {
+  for (const MissingField& field : kMissingFields) {
+    SCOPED_TRACE(field.line);
+    fillComplete();  // Also puts back what the pass before took out.
+    field.clear(CMN::globals());
+    log.clear();
+    KPUtil::validateCMNGlobalVariables();
+    EXPECT_THAT(log.lines(), ElementsAre(field.line));
+  }
+}
+
 TEST_F(ValidateTest, AFalseFlagCountsAsAbsent) {
   fillComplete();
   CMN::globals().kDebugMarketingMessage = false;
@@ -84,6 +117,20 @@
   EXPECT_THAT(log.lines(), ElementsAre());
 }
 
+TEST_F(ValidateTest, ATallerScreenAddsToTheHeightAndNotToTheWidth) {
+  fillComplete();
+  rt.display().setContentSize(480, 320);
+  // 960 / 480 gives a scale of 2, and 720 / 2 = 360, so here the surplus lies above and below the
+  // content's 320.
+  rt.setScreenSize(960, 720);
+  KPUtil::validateCMNGlobalVariables();
+  const CMN::GlobalConfig& config = CMN::globals();
+  EXPECT_EQ(config.W, 480);
+  EXPECT_EQ(config.H, 320);
+  EXPECT_EQ(config.kScreenWidth, 480);
+  EXPECT_EQ(config.kScreenHeight, 360);
+}
+
 TEST_F(ValidateTest, KeepsWhatIsSetAndItsOwnListOfIOSModels) {
   fillComplete();
   CMN::globals().kDeviceID = "kept";
@@ -92,6 +139,9 @@
   KPUtil::validateCMNGlobalVariables();
   EXPECT_EQ(CMN::globals().kDeviceID, "kept");
   EXPECT_EQ(CMN::globals().kIsOnAndroid, true);
+  // An absent flag counts as false, so either will do.
+  EXPECT_FALSE(CMN::isSet(CMN::globals().kIsOniOS));
+  EXPECT_THAT(log.lines(), ElementsAre());
 }
 
 TEST_F(ValidateTest, MarketAndAnalyticsFieldsAreCheckedWhenTheyAreNeeded) {
@@ -108,6 +158,25 @@
           "ERROR: Missing REQUIRED variable: kNOOKAppEAN",
           "DEBUG: Missing OPTIONAL variable: kFlurryKey is missing for logging to Flurry",
           "DEBUG: Missing OPTIONAL variable: kKISSMetricsAPIKey is missing for logging to KissMetrics"));
+  // The same needs, now met, leave nothing to report.
+  CMN::globals().kNOOKAppEAN = "ean-1";
+  CMN::globals().kFlurryKey = "key-1";
+  CMN::globals().kKISSMetricsAPIKey = "key-2";
+  log.clear();
+  KPUtil::validateCMNGlobalVariables();
+  EXPECT_THAT(log.lines(), ElementsAre());
+}
+
+TEST_F(ValidateTest, EachAnalyticsFlagAsksForItsOwnKey) {
+  fillComplete();
+  CMN::globals().kLogFlurry = true;
+  KPUtil::validateCMNGlobalVariables();
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("kFlurryKey")));
+  CMN::globals().kLogFlurry.reset();
+  CMN::globals().kLogMetric = true;
+  log.clear();
+  KPUtil::validateCMNGlobalVariables();
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("kKISSMetricsAPIKey")));
 }
 
 }  // namespace
